The Store cases look at stored rows mostly one hash at a time, through Find and Count. Key order, stopping a ForEach walk early, the exact set of aliases a v2 or hybrid torrent leaves behind, and an added time given by the caller are not pinned down. Neither is the difference between a torrent that is missing and a read that failed. Both back ends promise these things, so a regression in either could go unnoticed. Extend the Store cases to cover them on SQLite and PostgreSQL, keeping the existing checks in force.

The Store cases in this file mostly ask one question: given a hash, does Find return the right torrent? RoundTrip adds its torrents, finds each one and then compares Count with the number added. That says a lot about lookups by hash and very little about the other way of reading a store, which is to walk all of it. A back end could return the rows in an arbitrary order, or with a column left out, and RoundTrip would still pass.

There is already one walk, in SurvivesKilledImports. It collects the info hash of each row and passes nullptr for the error, so if ForEach fails, the assertion cannot say why. It also does not look at the order. Store promises that ForEach goes in key order until the visitor returns false, and that the walk returns false with an error only when reading fails. I want those promises checked wherever a case walks the rows.

So the fixture gets two helpers beside Problems. Keys walks the rows and returns their info hashes, and Aliases walks the aliases into a map from alias to row key. Keys checks that the sequence is strictly ascending by looking for two neighbours where the first is greater than or equal to the second. That one condition catches both a wrong order and a repeated key. Aliases fails when the same alias comes up twice, which a plain map assignment would hide.

The alternative is to write a ForEach lambda in every case that needs one, as SurvivesKilledImports does today. With several cases wanting the same list, that repeats the error handling each time and invites the same nullptr. Having the order check inside Keys also means that the killed-import rounds and the concurrent adds get it without extra lines. The walk in SurvivesKilledImports moves from an assertion to an expectation inside Keys; a failed walk still fails the case, and now its message is printed.

RoundTrip needs more than keys, because its torrents hold the awkward contents: a legacy code-page name, a v2 tree, a trailing line feed. There I collect whole StoredTorrent values and compare each with what Find returns for the same hash: bytes, v2 hash, piece-layer flag, name, size, file list, source and added time. The earlier loop already compares most of what Find gives with the torrent that went in, so agreement with Find is a meaningful check. I run the Finds only after the walk has ended, since nothing in Store's contract says that a visitor may call back into the store.

Key order and early stopping deserve a case of their own. I add twelve numbered torrents and put their hashes in a std::set, whose order for lower-case hex strings is the order the walk must follow. Then I stop the walk after every possible number of rows. With stop equal to 1, the visitor returns false on its first call and seen must hold only the first key; with stop equal to 12, it returns false on the last row and all twelve must be there. One further Add after those walks checks that a stopped walk leaves the store usable.

Added times are the next gap. RoundTrip can only bracket addedAt between two clock readings, because it lets Add choose the time. Add takes an explicit time as its last argument, and the cases here do not use it. In DuplicateKeepsFirst both calls currently pass no time, so if a second Add replaced the stored time, the case would not notice: the two moments are probably within the same second, and the value is not compared anyway.

With the new values the first Add says 1000 and the second says 2000, and the row must still say 1000 afterwards. A back end that overwrote the time would return 2000 and fail. ReopenKeepsData likewise gives torrent n the time 1000 + n, so the three rows must come back with 1000, 1001 and 1002 after the store has been closed and opened again. Distinct values matter here, because a single shared time would not show that the times had been swapped between rows.

Aliases matter because they are how a v2 or hybrid torrent is found by its other hashes. FindsV2TorrentsByEachHash shows that each hash leads to the torrent, but not that the store holds exactly the right aliases. A v2-only torrent is keyed by the first 40 characters of its SHA-256, so that prefix is its key and must not appear as an alias. The hybrid one is keyed by its SHA-1 and needs both the full SHA-256 and the prefix. That makes three aliases in total for the two torrents, and I build the expected map from those rules rather than by calling AliasesOf, which the back ends probably use themselves.

The same map comparison belongs in UpgradesAnOlderStore. The hybrid row there must end up with its two aliases, and the loop opens the store twice, so the second pass also shows that nothing is lost or altered on reopening. The old row was inserted with an added time of 5, and I check that the upgrade leaves it at 5, because an upgrade that fills in hashes has no reason to touch when a torrent arrived. RefusesCorrupt gains the matching check at the other end: after the refusals, both walks must be empty.

The last gap is the difference between a miss and a failed read. Find returns an empty optional in both situations, and ReadFailing is what tells them apart; the service's health check and its lookups depend on that. To make a read fail on both back ends without relying on file corruption, I rename the torrents table from the second connection that Sql uses. The query then names a table that does not exist, and renaming it back restores everything.

That gives a clear sequence. Before the rename, finding the stored hash and missing the unstored one must both leave ReadFailing false and the error counter at 0. While the table is away, Find on the stored hash returns nothing, ReadFailing must be true with a message, and the counter must have moved. Count must give -1 and ForEach must return false with an error. After the table is back, the next Find succeeds and ReadFailing is false again.

I deliberately compare the counter with zero rather than with an exact number while the table is away. The contract counts errors that no caller is told of, and whether a failing Count belongs among them is the back end's business. After the recovery I do compare exactly, against the value taken just before the table returns, because a working read must add nothing.

I expect no change outside these cases. All of them rely on behaviour that Store already documents, so they should hold for both back ends as they stand. The one assumption that still has to be checked by running them is that each back end notices the renamed table on its next query, even if it keeps prepared statements; both engines normally re-resolve the table name after such a change. The comment at the top of the file has to mention the walks, the failed reads and the two helpers, so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * keeps those bytes and finds them again by hash. The DescribeTorrent cases compare names, files,
  * sizes, hashes and exact refusal messages with what libtorrent does. The parameterised StoreTest
  * fixture runs each Store case on a fresh SQLite file and on a fresh PostgreSQL database. Those
- * cases cover adding, finding, refusing, upgrading, checking for damage, concurrent use, and child
- * processes killed in the middle of an import. Shared helpers build torrents from Bencode values,
- * and Listing, Problems and Column turn results into values that can be compared.
+ * cases cover adding, finding, walking the rows and aliases, failed reads, refusing, upgrading,
+ * checking for damage, concurrent use, and child processes killed in the middle of an import.
+ * Shared helpers build torrents from Bencode values, and Listing, Keys, Aliases, Problems and
+ * Column turn results into values that can be compared.
  */
 #include "service/store/store.h"
 
@@ -31,6 +32,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -549,6 +551,34 @@
       EXPECT_TRUE(server_->Execute(database_, sql, nullptr, &error)) << sql << ": " << error;
     }
   }
+  // The key of every row, as ForEach walks them. Each key must be greater than the one before it,
+  // which rules out a wrong order and a row met twice.
+  std::vector<std::string> Keys(Store& store) {
+    std::vector<std::string> keys;
+    std::string error;
+    const bool read = store.ForEach(
+        [&](const StoredTorrent& t) {
+          keys.push_back(t.meta.infoHash);
+          return true;
+        },
+        &error);
+    EXPECT_TRUE(read) << error;
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end())
+        << ::testing::PrintToString(keys);
+    return keys;
+  }
+  // Every alias with the key of the row it names; no alias may come up twice.
+  std::map<std::string, std::string> Aliases(Store& store) {
+    std::map<std::string, std::string> aliases;
+    std::string error;
+    const bool read = store.ForEachAlias(
+        [&](const std::string& alias, const std::string& key) {
+          EXPECT_TRUE(aliases.emplace(alias, key).second) << alias;
+        },
+        &error);
+    EXPECT_TRUE(read) << error;
+    return aliases;
+  }
   // Check fills the list with a message per problem found; an empty list means it found none.
   std::vector<std::string> Problems(Store& store) {
     std::vector<std::string> problems;
@@ -606,6 +636,30 @@
     EXPECT_LE(found->addedAt, std::time(nullptr));
   }
   EXPECT_EQ(store->Count(), static_cast<int64_t>(std::size(torrents)));
+  // A walk hands out the same rows as Find, with every column. The Finds wait until it is over.
+  std::vector<StoredTorrent> rows;
+  std::string error;
+  const bool read = store->ForEach(
+      [&](const StoredTorrent& row) {
+        rows.push_back(row);
+        return true;
+      },
+      &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(rows.size(), std::size(torrents));
+  for (const StoredTorrent& row : rows) {
+    SCOPED_TRACE(row.meta.infoHash);
+    const std::optional<StoredTorrent> found = store->Find(row.meta.infoHash);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(row.bytes, found->bytes);
+    EXPECT_EQ(row.meta.infoHashV2, found->meta.infoHashV2);
+    EXPECT_EQ(row.meta.pieceLayers, found->meta.pieceLayers);
+    EXPECT_EQ(row.meta.name, found->meta.name);
+    EXPECT_EQ(row.meta.totalSize, found->meta.totalSize);
+    EXPECT_EQ(Listing(row.meta.files), Listing(found->meta.files));
+    EXPECT_EQ(row.source, found->source);
+    EXPECT_EQ(row.addedAt, found->addedAt);
+  }
   const std::string hash = DescribeTorrent(torrents[0])->infoHash;
   // Misses: an unstored hash, one character short, one too long, a non-hex character, and SQL
   // text. None of them may find a row.
@@ -620,14 +674,15 @@
   std::unique_ptr<Store> store = OpenStore();
   ASSERT_TRUE(store);
   std::string error;
-  ASSERT_TRUE(store->Add(first, "import", &error)) << error;
-  // The second Add of the same info hash succeeds, but it must leave the first bytes and source in
-  // place.
-  ASSERT_TRUE(store->Add(second, "swarm", &error)) << error;
+  ASSERT_TRUE(store->Add(first, "import", &error, nullptr, 1000)) << error;
+  // The second Add of the same info hash succeeds, but it must leave the first bytes, source and
+  // added time in place.
+  ASSERT_TRUE(store->Add(second, "swarm", &error, nullptr, 2000)) << error;
   const std::optional<StoredTorrent> found = store->Find(DescribeTorrent(first)->infoHash);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->bytes, first);
   EXPECT_EQ(found->source, "import");
+  EXPECT_EQ(found->addedAt, 1000);
   EXPECT_EQ(store->Count(), 1);
 }
 
@@ -636,12 +691,17 @@
 TEST_P(StoreTest, FindsV2TorrentsByEachHash) {
   std::unique_ptr<Store> store = OpenStore();
   ASSERT_TRUE(store);
+  std::map<std::string, std::string> aliases;  // what the store must hold: alias to row key
   // The hybrid torrent has a file over one piece and no layers; the v2-only torrent has one small
   // file.
   for (const std::string& bytes : {Torrent(HybridInfo(20000)), Torrent(V2Info({{"a", Leaf(3)}}))}) {
     const std::optional<TorrentMeta> meta = DescribeTorrent(bytes);
     ASSERT_TRUE(meta);
     ASSERT_TRUE(store->Add(bytes, "swarm", nullptr));
+    // The truncated SHA-256 is an alias only where it is not the row's key already.
+    const std::string truncated = meta->infoHashV2.substr(0, 40);
+    aliases[meta->infoHashV2] = meta->infoHash;
+    if (truncated != meta->infoHash) aliases[truncated] = meta->infoHash;
     // Every form must find the torrent. For the v2-only torrent, infoHash and the 40-character
     // prefix are the same string.
     for (const std::string& hash :
@@ -657,6 +717,9 @@
     }
   }
   EXPECT_EQ(store->Count(), 2);
+  // Two aliases for the hybrid torrent, one for the v2-only one, and no others.
+  EXPECT_EQ(aliases.size(), 3u);
+  EXPECT_EQ(Aliases(*store), aliases);
   // An unknown 64-character hash must find nothing.
   EXPECT_FALSE(store->Find(Sha256Hex("nothing")));
 }
@@ -711,6 +774,11 @@
     // incomplete.
     EXPECT_FALSE(found->meta.pieceLayers);
     EXPECT_TRUE(store->Find(meta->infoHashV2.substr(0, 40)));
+    // The time the old row was added stays, and only the hybrid torrent has aliases.
+    EXPECT_EQ(found->addedAt, 5);
+    const std::map<std::string, std::string> aliases = {
+        {meta->infoHashV2, meta->infoHash}, {meta->infoHashV2.substr(0, 40), meta->infoHash}};
+    EXPECT_EQ(Aliases(*store), aliases);
     const std::optional<StoredTorrent> old = store->Find(DescribeTorrent(v1)->infoHash);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->meta.infoHashV2, "");
@@ -737,6 +805,8 @@
   // Nothing refused is kept, not even a partial row.
   EXPECT_EQ(store->Count(), 0);
   EXPECT_FALSE(store->Find(DescribeTorrent(good)->infoHash));
+  EXPECT_TRUE(Keys(*store).empty());
+  EXPECT_TRUE(Aliases(*store).empty());
 }
 
 TEST_P(StoreTest, OpenFailures) {
@@ -870,7 +940,8 @@
     ASSERT_TRUE(store);
     // The store is destroyed at the end of this block, so the second open reads only what was
     // written to the database.
-    for (int n = 0; n < 3; ++n) ASSERT_TRUE(store->Add(NumberedTorrent(n), "demo", nullptr));
+    for (int n = 0; n < 3; ++n)
+      ASSERT_TRUE(store->Add(NumberedTorrent(n), "demo", nullptr, nullptr, 1000 + n));
   }
   std::unique_ptr<Store> store = OpenStore();
   ASSERT_TRUE(store);
@@ -881,7 +952,76 @@
     ASSERT_TRUE(found) << n;
     EXPECT_EQ(found->bytes, NumberedTorrent(n));
     EXPECT_EQ(found->source, "demo");
-  }
+    EXPECT_EQ(found->addedAt, 1000 + n);
+  }
+}
+
+// A walk goes through the rows in key order, whatever order they were added in, and ends at the
+// row whose visit returns false.
+TEST_P(StoreTest, WalksInKeyOrderUntilTold) {
+  std::unique_ptr<Store> store = OpenStore();
+  ASSERT_TRUE(store);
+  std::set<std::string> added;
+  for (int n = 0; n < 12; ++n) {
+    TorrentMeta meta;
+    ASSERT_TRUE(store->Add(NumberedTorrent(n), "import", nullptr, &meta));
+    added.insert(meta.infoHash);
+  }
+  // The set sorts the hashes, which gives the order the walk must follow.
+  const std::vector<std::string> keys(added.begin(), added.end());
+  EXPECT_EQ(Keys(*store), keys);
+  for (size_t stop = 1; stop <= keys.size(); ++stop) {
+    std::vector<std::string> seen;
+    std::string error;
+    const bool read = store->ForEach(
+        [&](const StoredTorrent& t) {
+          seen.push_back(t.meta.infoHash);
+          return seen.size() < stop;
+        },
+        &error);
+    // Stopping early is no failure.
+    EXPECT_TRUE(read) << error;
+    EXPECT_EQ(seen, std::vector<std::string>(keys.begin(), keys.begin() + stop));
+  }
+  // The stopped walks leave the store as usable as before.
+  ASSERT_TRUE(store->Add(NumberedTorrent(12), "import", nullptr));
+  EXPECT_EQ(store->Count(), 13);
+}
+
+// Find gives nothing both for a torrent that is not stored and for a read that failed;
+// ReadFailing tells the two apart, until a read works again.
+TEST_P(StoreTest, TellsFailedReadsFromMisses) {
+  const std::string hash = DescribeTorrent(NumberedTorrent(1))->infoHash;
+  std::unique_ptr<Store> store = OpenStore();
+  ASSERT_TRUE(store);
+  int errors = 0;
+  store->SetErrorCounter([&errors] { ++errors; });
+  ASSERT_TRUE(store->Add(NumberedTorrent(1), "import", nullptr));
+  std::string error;
+  EXPECT_TRUE(store->Find(hash));
+  EXPECT_FALSE(store->ReadFailing(&error)) << error;
+  EXPECT_FALSE(store->Find(DescribeTorrent(NumberedTorrent(2))->infoHash));
+  EXPECT_FALSE(store->ReadFailing(&error)) << error;
+  EXPECT_EQ(errors, 0);
+
+  // With its table renamed beside the store, every read of a torrent fails.
+  Sql("ALTER TABLE torrents RENAME TO moved_torrents");
+  EXPECT_FALSE(store->Find(hash));
+  error.clear();
+  EXPECT_TRUE(store->ReadFailing(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_GT(errors, 0);
+  EXPECT_EQ(store->Count(), -1);
+  error.clear();
+  EXPECT_FALSE(store->ForEach([](const StoredTorrent&) { return true; }, &error));
+  EXPECT_FALSE(error.empty());
+
+  // The table is back: the next read works, and counts no further error.
+  const int failed = errors;
+  Sql("ALTER TABLE moved_torrents RENAME TO torrents");
+  EXPECT_TRUE(store->Find(hash));
+  EXPECT_FALSE(store->ReadFailing(&error)) << error;
+  EXPECT_EQ(errors, failed);
 }
 
 // Four threads on one store; a PostgreSQL store with two connections makes them take turns.
@@ -905,6 +1045,7 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(store->Count(), 100);
+  EXPECT_EQ(Keys(*store).size(), 100u);
 }
 
 // The first column of every row `sql` returns, read with a connection of its own.
@@ -1001,13 +1142,7 @@
     ASSERT_TRUE(store);
     // SQLite's integrity check among them.
     ASSERT_EQ(Problems(*store), std::vector<std::string>{}) << "round " << round;
-    std::vector<std::string> hashes;
-    ASSERT_TRUE(store->ForEach(
-        [&](const StoredTorrent& t) {
-          hashes.push_back(t.meta.infoHash);
-          return true;
-        },
-        nullptr));
+    const std::vector<std::string> hashes = Keys(*store);
     const int64_t count = store->Count();
     // Counting and iterating must agree on the number of rows.
     EXPECT_EQ(count, static_cast<int64_t>(hashes.size()));
